The table of text shapes in the linear-time test for the ringtone readers repeats itself. The same RTTTL header literal is typed in four rows. Every iMelody row spells out the closing END:IMELODY line and names the same header and reader. The FMF rows do likewise with their own header and reader. What makes a row costly to read is hard to pick out, and a new row can easily get the frame wrong. Please state each of these shared parts once, so that a row shows mainly what is particular to it. The texts, test names and time limit must stay as they are.

The rows of the `Shapes` instantiation are meant to say which text costs a reader most, but much of each row is the same frame again. The literal `n:d=4,o=5,b=100:` stands in four rows: `CheckAFindingPerItem`, `CheckAFindingPerLine`, `RtttlNotes` and `RtttlBlanksBetweenNotes`. The four iMelody rows all begin with `imelodyhead`, all end in `END:IMELODY` with its line ends, and all pass `imelody`. The three FMF rows all begin with `fmfhead` and pass `fmf`.

The readers have the same problem on a smaller scale. `rtttl`, `imelody` and `fmf` are three lambdas that differ only in the format name they hand to `parse`. The type they end up in, `std::function<void(const std::string&)>`, is written out in `Shape`. I want one function that takes a format name and gives back a reader, so I turn `parse` into `parser`, which returns a lambda capturing `format`. The alias `Reader` names the type for both `parser` and the `read` member.

For iMelody and FMF I go one step further and add a small function per format that builds a whole `Shape`. These formats have a fixed frame and a single reader in this table, so the function can supply the header, the reader and, for iMelody, the closing line. A row then passes a name, the rest of the head, the repeated piece and the rest of the tail. Shared string constants alone would be a smaller step, but every row would still have to join them in the right order and name the right reader.

I do not do the same for RTTTL. Its rows are read in two ways, by `check` and by the parser, so the reader is real information there and should stay in the row. The heads also vary: `CheckANameOfControlCharacters` starts from an empty head and `RtttlDefaultsWithoutNotes` from `n:`. A plain constant, `rtttlhead`, for the four rows that share the header is enough, and the other two rows stay as they are.

The texts must come out byte for byte the same, because the lengths of head and tail decide how many pieces fit into a given size. `IMelodyNotes` shows this for the tail. Today it is the literal `r1\r\nEND:IMELODY\r\n`. With the new function the row passes `r1`, and `imelody` appends `\r\nEND:IMELODY\r\n`, which gives the same characters. Its head is the three header lines followed by `MELODY:` in both cases.

The less regular rows need more care. `IMelodyFoldedLines` and `IMelodyRepeats` have nothing before the closing line, so they pass an empty tail and get exactly `\r\nEND:IMELODY\r\n`. `IMelodyUnknownLines` repeats `X-LINE:1\r\n` directly after the header and puts its melody in the tail. It therefore passes an empty head and the tail `MELODY:c3`, which becomes `MELODY:c3\r\nEND:IMELODY\r\n` as today. In FMF, `FmfNotes` passes `Notes: ` as the rest of its head, while the two rows without a colon pass an empty head and keep `Notes: c` as their tail.

What a reader does per call does not change in substance. `parsemelody` still gets the format name, the text, `false` for `octave4`, and a fresh `Ringtone` and problem string. Its result is still ignored, as `parse` ignores it now; whether a shape is accepted is a separate question, and I do not want to mix a new expectation into a change that should alter no behaviour. Capturing the `const char*` is safe because every caller of `parser` passes a string literal. The lambda was already called through a `std::function`, so the measured path gains no additional layer worth minding.

The existing parameterised test is the right check for this, since it runs every row, and a case of its own for the helper functions would only repeat their literals. The row names, which become the test names, stay untouched, so any filter by name should keep working. When reviewing, I would compare the head and tail of each iMelody and FMF row with the old literals, because a lost `\r\n` could turn a costly text into one that is refused early without the time limit noticing.

@@ -20,10 +20,13 @@
 
 // How the shape is read: one of the parsers, or the strict check with
 // every finding placed by line and column, as cantorix-rtttlcheck does it.
-void parse(const char* format, const std::string& text) {
-  ringtone::Ringtone tone;
-  std::string problem;
-  ringtone::parsemelody(format, text, false, tone, problem);
+using Reader = std::function<void(const std::string&)>;
+Reader parser(const char* format) {
+  return [format](const std::string& text) {
+    ringtone::Ringtone tone;
+    std::string problem;
+    ringtone::parsemelody(format, text, false, tone, problem);
+  };
 }
 void check(const std::string& text) {
   const std::vector<ringtone::Finding> findings = ringtone::checkrtttl(text);
@@ -36,7 +39,7 @@
 struct Shape {
   const char* name;
   std::string head, piece, tail;  // the piece repeated up to the size
-  std::function<void(const std::string&)> read;
+  Reader read;
 };
 void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }
 
@@ -44,6 +47,16 @@
   std::string t = s.head;
   while (t.size() + s.piece.size() + s.tail.size() <= size) t += s.piece;
   return t + s.tail;
+}
+
+// Shapes of the formats with a fixed frame: the header lines go before the
+// head, and iMelody's closing line goes after the tail.
+Shape imelody(const char* name, const std::string& head, const std::string& piece, const std::string& tail) {
+  return {name, "BEGIN:IMELODY\r\nVERSION:1.2\r\nBEAT:120\r\n" + head, piece, tail + "\r\nEND:IMELODY\r\n",
+          parser("imelody")};
+}
+Shape fmf(const char* name, const std::string& head, const std::string& piece, const std::string& tail) {
+  return {name, "Filetype: Flipper Music Format\nVersion: 0\n" + head, piece, tail, parser("fmf")};
 }
 
 double cputime(const std::function<void()>& work) {
@@ -70,27 +83,24 @@
   EXPECT_LT(larges, 8 * smalls) << "1 MB: " << larges << " s, 1024 times 1 KB: " << smalls << " s";
 }
 
-const auto rtttl = [](const std::string& t) { parse("rtttl", t); };
-const auto imelody = [](const std::string& t) { parse("imelody", t); };
-const auto fmf = [](const std::string& t) { parse("fmf", t); };
-const std::string imelodyhead = "BEGIN:IMELODY\r\nVERSION:1.2\r\nBEAT:120\r\n";
-const std::string fmfhead = "Filetype: Flipper Music Format\nVersion: 0\n";
+const Reader rtttl = parser("rtttl");
+const std::string rtttlhead = "n:d=4,o=5,b=100:";
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TextReaders,
-    testing::Values(Shape{"CheckAFindingPerItem", "n:d=4,o=5,b=100:", "x,", "x", check},
-                    Shape{"CheckAFindingPerLine", "n:d=4,o=5,b=100:", "c,\n", "c", check},
+    testing::Values(Shape{"CheckAFindingPerItem", rtttlhead, "x,", "x", check},
+                    Shape{"CheckAFindingPerLine", rtttlhead, "c,\n", "c", check},
                     Shape{"CheckANameOfControlCharacters", "", "\x01", ":d=4:c", check},
-                    Shape{"RtttlNotes", "n:d=4,o=5,b=100:", "8c#.6,", "c", rtttl},
-                    Shape{"RtttlBlanksBetweenNotes", "n:d=4,o=5,b=100:", " \r\n c ,", "c", rtttl},
+                    Shape{"RtttlNotes", rtttlhead, "8c#.6,", "c", rtttl},
+                    Shape{"RtttlBlanksBetweenNotes", rtttlhead, " \r\n c ,", "c", rtttl},
                     Shape{"RtttlDefaultsWithoutNotes", "n:", "d=4,", "d=4:c", rtttl},
-                    Shape{"IMelodyNotes", imelodyhead + "MELODY:", "*4c3#d2", "r1\r\nEND:IMELODY\r\n", imelody},
-                    Shape{"IMelodyFoldedLines", imelodyhead + "MELODY:c3", "\r\n e2", "\r\nEND:IMELODY\r\n", imelody},
-                    Shape{"IMelodyRepeats", imelodyhead + "MELODY:", "(c3@2)", "\r\nEND:IMELODY\r\n", imelody},
-                    Shape{"IMelodyUnknownLines", imelodyhead, "X-LINE:1\r\n", "MELODY:c3\r\nEND:IMELODY\r\n", imelody},
-                    Shape{"FmfLinesWithoutAColon", fmfhead, "\n", "Notes: c", fmf},
-                    Shape{"FmfWordsWithoutAColon", fmfhead, "a b\n", "Notes: c", fmf},
-                    Shape{"FmfNotes", fmfhead + "Notes: ", "8c#6., ", "c", fmf}),
+                    imelody("IMelodyNotes", "MELODY:", "*4c3#d2", "r1"),
+                    imelody("IMelodyFoldedLines", "MELODY:c3", "\r\n e2", ""),
+                    imelody("IMelodyRepeats", "MELODY:", "(c3@2)", ""),
+                    imelody("IMelodyUnknownLines", "", "X-LINE:1\r\n", "MELODY:c3"),
+                    fmf("FmfLinesWithoutAColon", "", "\n", "Notes: c"),
+                    fmf("FmfWordsWithoutAColon", "", "a b\n", "Notes: c"),
+                    fmf("FmfNotes", "Notes: ", "8c#6., ", "c")),
     [](const testing::TestParamInfo<Shape>& p) { return p.param.name; });
 
 }  // namespace
